Make the rendering tests judge whole pictures instead of a few sample points. The exact-colour tests and the animated-shape test look at four pixels per moment, so a box that is slightly displaced, or stray colour elsewhere, goes unnoticed. They should compare the frame everywhere except right at the edges of the box and the artboard, where antialiasing may blend. When a picture differs, the failure should say which pixel is wrong and what it holds. The read-back size test should also confirm that a too-small buffer stays entirely untouched, as do all the bytes after the picture.

The weakness is in how these tests look at pictures. The exact-colour helper renders the scene into a target of 80 by 72 pixels and then asks for four of them per moment: one inside the box, one where the box is not, one below it and one outside the artboard. That is 4 pixels out of 5760, and the remaining ones can hold anything without a failure.

A concrete case shows what slips through. At 0.0 seconds the shape is at x = 16, so the 16-pixel box covers columns 8 to 23 and rows 8 to 23. Suppose the engine draws it two columns too far right, over columns 10 to 25. The present checks read (16, 16), which is still red, then (32, 16), (16, 30) and (70, 16), which are still clear, and the test passes.

The animated-shape test has the same habit at a render scale of 2. It reads the box's colour at one point, the background at the box's other position, one point below the box and the far corner at (120, 120). A background that stops short of the artboard, or a leftover piece of the box between those points, is not seen.

The second need is a useful failure. `isPattern` returns a plain `bool`, so when it fails the log says only that the value was false. The comparison of the second device's pixels with `frame.pixels` is no better in practice, because GoogleTest prints only the first 32 elements of a long container, which is 8 pixels. Whoever reads the log has to add code before learning where the picture went wrong.

I therefore want one comparison that walks a packed BGRA picture and asks a callable for the wanted colour at each (x, y). It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands, and its message gives the number of wrong pixels, the first one's coordinates, and both colours. Reporting a single pixel and a count keeps the log short even when the entire frame is wrong.

The callable may also answer with no colour, meaning that the pixel is not judged. I need that for edges. The box sits on whole pixels, so its edges are probably crisp, but no existing check pins down the pixels that touch an outline, and the two interlock modes need not agree there. I leave open the one-pixel ring on each side of the box's outline and of the artboard's outline, and demand exact colours elsewhere.

Comparing against a stored reference image is the obvious alternative, and I reject it. It would need a file for each moment and mode, it would freeze whatever the edges happen to look like, and a reader could not tell from it what is meant. The expected picture here is two squares and a background, which is shorter to state than to store.

For the displaced box above, the new check expects red in columns and rows 9 to 22 and leaves 7, 8, 23 and 24 open. Column 9 is then clear in 14 rows where red is wanted, and column 25 is red in 16 rows where clear is wanted. The failure reports 30 wrong pixels, the first at (25, 8), as the walk goes row by row. A shift of a single pixel still falls inside the open ring, which is the price of not guessing at antialiasing.

For a correct frame at 0.0 seconds, 128 pixels around the box and 381 along the artboard's edge are open, so 5251 of the 5760 are compared exactly. The point checks they replace all fall among the compared pixels. At 1.0 seconds, for example, the box covers columns 40 to 55, so (47, 16) is still required to be red and (16, 16), (47, 30) and (70, 16) clear. No existing expectation is lost, at that moment or the others.

The scaled test follows the same arithmetic. The box is 32 pixels wide there and its left edge is at 16 and then at 48, in an artboard of 128 pixels. The background must be exact throughout the artboard apart from the open rings, and that includes the area the box has left. (24, 24) and (72, 24) swap between red and background exactly as they do now.

The comparison takes the picture as a vector and checks its size first. The present `isPattern` takes a bare pointer, so it cannot notice a picture of the wrong length and would read past a short one. The shared-texture test can hand over the vector from `readShared` directly, which brings the length under test as well. The second-device comparison keeps its strictness: every pixel must equal the frame read back before it, edges included, and the length must match.

The read-back test needs a small adjustment for that, because its buffer is deliberately eight bytes longer than the picture. I split it into the picture and the rest. That also invites sharper checks, since today only `buffer[0]` is examined after the call that is one byte short, and only `buffer[kSize]` past the picture after the full one. The engine promises to copy only into a buffer that holds the whole picture, so the entire buffer must still be 0xEE after the short call, and so must all eight trailing bytes after the full one.

With whole frames compared, `HeldFrame` has no purpose left: its `at` served the sampled points and its `width` served `at`. `heldFrame` can return the pixels alone, with the same advance, render and read-back expectations as before. The comment about the red rectangle and the padded rows currently sits above that struct, although it describes the exact-colour helper, so I move it to the function it explains.

What these tests should pin down is the position of the box at every moment, the extent of the background, and the absence of anything else in the target. All of that follows from the scene's definition and the positions the tests already state, so the engine as it stands should satisfy it. The only new includes are `<optional>` for the unjudged pixels and `<string>` for the message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fnv1a.h"
@@ -29,13 +31,41 @@
   engine->immediateContext->UpdateSubresource(texture, 0, nullptr, pixels.data(), width * 4, 0);
 }
 
-bool isPattern(const uint8_t* pixels, uint32_t width, uint32_t height) {
+// One pixel of a read-back picture: B, G, R, A.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed{0x00, 0x00, 0xFF, 0xFF}, kClear{0x00, 0x00, 0x00, 0x00};
+
+Pixel pixelAt(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
+  const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares a packed picture with the colour that `expected(x, y)` gives for
+// each pixel; where it gives none, the pixel may hold anything. A failure
+// tells how many pixels are wrong and what the first of them holds.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                      const Expected& expected) {
+  if (pixels.size() != size_t(width) * height * 4)
+    return testing::AssertionFailure() << pixels.size() << " bytes are no picture of " << width << "x" << height;
+  size_t wrong = 0;
+  std::string first;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-      if (p[0] != uint8_t(x) || p[1] != uint8_t(y) || p[2] != 0x40 || p[3] != 0xFF) return false;
+      const Pixel found = pixelAt(pixels, width, x, y);
+      const std::optional<Pixel> wanted = expected(x, y);
+      if (!wanted || found == *wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(found) +
+                " instead of " + testing::PrintToString(*wanted);
     }
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+testing::AssertionResult isPattern(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+  return everyPixelIs(pixels, width, height,
+                      [](uint32_t x, uint32_t y) { return Pixel{uint8_t(x), uint8_t(y), 0x40, 0xFF}; });
 }
 
 TEST(SharedTexture, SameSizeSameHandleAnotherSizeANewOne) {
@@ -89,10 +119,12 @@
   EXPECT_EQ(height, kH);
   std::vector<uint8_t> buffer(kSize + 8, 0xEE);
   EXPECT_EQ(UlvoScene_ReadPixels(engine, buffer.data(), kSize - 1, nullptr, nullptr), kSize);
-  EXPECT_EQ(buffer[0], 0xEE) << "one byte short: nothing is copied";
+  EXPECT_EQ(buffer, std::vector<uint8_t>(kSize + 8, 0xEE)) << "one byte short: nothing is copied";
   EXPECT_EQ(UlvoScene_ReadPixels(engine, buffer.data(), kSize, nullptr, nullptr), kSize);
-  EXPECT_TRUE(isPattern(buffer.data(), kW, kH));
-  EXPECT_EQ(buffer[kSize], 0xEE) << "nothing past the picture";
+  const std::vector<uint8_t> picture(buffer.begin(), buffer.begin() + kSize);
+  const std::vector<uint8_t> rest(buffer.begin() + kSize, buffer.end());
+  EXPECT_TRUE(isPattern(picture, kW, kH));
+  EXPECT_EQ(rest, std::vector<uint8_t>(8, 0xEE)) << "nothing past the picture";
   EXPECT_EQ(UlvoScene_ReadPixels(nullptr, buffer.data(), kSize, nullptr, nullptr), 0u);
 }
 
@@ -122,7 +154,7 @@
   ASSERT_EQ(
       second->OpenSharedResource(handle, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(opened.GetAddressOf())),
       S_OK);
-  EXPECT_TRUE(isPattern(readShared(second.Get(), opened.Get()).data(), kW, kH));
+  EXPECT_TRUE(isPattern(readShared(second.Get(), opened.Get()), kW, kH));
 
   UlvoScene_Render(engine);
   const std::vector<uint8_t> cleared(kW * kH * 4, 0);
@@ -135,54 +167,63 @@
   EXPECT_EQ(UlvoScene_FrameStats(engine, &record, 1), 0u) << "no artboard: the frame is not timed";
 }
 
+// A square of a picture, in pixels.
+struct Square {
+  int left, top, size;
+  // Whether (x, y) lies in the square with each side moved out by `grow`.
+  bool holds(int x, int y, int grow) const {
+    return x >= left - grow && x < left + size + grow && y >= top - grow && y < top + size + grow;
+  }
+};
+
+// A frame of the test scene: the red box on a background that fills the
+// artboard, and nothing around it. The pixels on either side of an outline
+// are left open, since antialiasing may blend them.
+struct ExpectedScene {
+  Square box, artboard;
+  Pixel background;
+  std::optional<Pixel> operator()(uint32_t column, uint32_t row) const {
+    const int x = int(column), y = int(row);
+    if (box.holds(x, y, -1)) return kRed;
+    if (box.holds(x, y, 1)) return std::nullopt;
+    if (artboard.holds(x, y, -1)) return background;
+    if (artboard.holds(x, y, 1)) return std::nullopt;
+    return kClear;
+  }
+};
+
+// The held frame at a time, read back.
+std::vector<uint8_t> heldFrame(Engine& engine, double seconds, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  EXPECT_GE(UlvoScene_AdvanceHeld(engine, seconds, 0.0), 0);
+  UlvoScene_Render(engine);
+  EXPECT_EQ(UlvoScene_ReadPixels(engine, pixels.data(), uint32_t(pixels.size()), nullptr, nullptr), pixels.size());
+  return pixels;
+}
+
 // The test scene's red 16 × 16 rectangle at known pixels, in a target wider
 // than the artboard so that the staging rows are padded (80 × 4 = 320 bytes,
 // mapped rows of 512), and through the shared texture on a second device.
-// The held frame at a time, read back.
-struct HeldFrame {
-  uint32_t width = 0;
-  std::vector<uint8_t> pixels;
-  std::array<uint8_t, 4> at(uint32_t x, uint32_t y) const {
-    const uint8_t* p = &pixels[(y * width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
-  }
-};
-
-HeldFrame heldFrame(Engine& engine, double seconds, uint32_t width, uint32_t height) {
-  HeldFrame frame{width, std::vector<uint8_t>(size_t(width) * height * 4)};
-  EXPECT_GE(UlvoScene_AdvanceHeld(engine, seconds, 0.0), 0);
-  UlvoScene_Render(engine);
-  EXPECT_EQ(UlvoScene_ReadPixels(engine, frame.pixels.data(), uint32_t(frame.pixels.size()), nullptr, nullptr),
-            frame.pixels.size());
-  return frame;
-}
-
 void expectExactColoursAtKnownPixels(Engine& engine) {
   constexpr uint32_t kW = 80, kH = 72;
   HANDLE handle = UlvoScene_GetSharedTextureHandle(engine, kW, kH);
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(engine.load(scene()), 0);
   UlvoScene_SetPlaybackMode(engine, 1);
-  const std::array<uint8_t, 4> red{0, 0, 255, 255}, clear{0, 0, 0, 0};
-  struct Moment {
-    double seconds;
-    uint32_t insideX, outsideX;
-  } moments[] = {{0.0, 16, 32}, {0.5, 32, 16}, {1.0, 47, 16}};  // the box is at x = 16 + 32t
-  HeldFrame frame;
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.seconds);
-    frame = heldFrame(engine, m.seconds, kW, kH);
-    EXPECT_EQ(frame.at(m.insideX, 16), red);
-    EXPECT_EQ(frame.at(m.outsideX, 16), clear);
-    EXPECT_EQ(frame.at(m.insideX, 30), clear) << "below the rectangle";
-    EXPECT_EQ(frame.at(70, 16), clear) << "outside the artboard";
+  std::vector<uint8_t> frame;
+  // The box is centred at x = 16 + 32t, so its left side is at 8 + 32t.
+  for (auto [seconds, left] : {std::pair{0.0, 8}, {0.5, 24}, {1.0, 40}}) {
+    SCOPED_TRACE(seconds);
+    frame = heldFrame(engine, seconds, kW, kH);
+    EXPECT_TRUE(everyPixelIs(frame, kW, kH, ExpectedScene{{left, 8, 16}, {0, 0, 64}, kClear}));
   }
   ComPtr<ID3D11Device> second = testing_devices::makeDevice();
   ComPtr<ID3D11Texture2D> opened;
   ASSERT_EQ(
       second->OpenSharedResource(handle, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(opened.GetAddressOf())),
       S_OK);
-  EXPECT_EQ(readShared(second.Get(), opened.Get()), frame.pixels);
+  EXPECT_TRUE(everyPixelIs(readShared(second.Get(), opened.Get()), kW, kH,
+                           [&](uint32_t x, uint32_t y) { return pixelAt(frame, kW, x, y); }));
 }
 
 // On a host device of feature level 11_1, whose rasterizer-ordered views the
@@ -221,18 +262,11 @@
     ASSERT_EQ(engine.load(scene(spec)), 0);
     UlvoScene_SetRenderScale(engine, 2.0f);
     UlvoScene_SetPlaybackMode(engine, 1);
-    const std::array<uint8_t, 4> red{0x00, 0x00, 0xFF, 0xFF}, background{0x49, 0x2A, 0x1B, 0xFF};
-    struct Moment {
-      double seconds;
-      uint32_t boxX, formerX;
-    } moments[] = {{0.0, 24, 72}, {0.5, 72, 24}};
-    for (const Moment& m : moments) {
-      SCOPED_TRACE(m.seconds);
-      const HeldFrame frame = heldFrame(engine, m.seconds, kW, kH);
-      EXPECT_EQ(frame.at(m.boxX, 24), red);
-      EXPECT_EQ(frame.at(m.formerX, 24), background);
-      EXPECT_EQ(frame.at(m.boxX, 60), background) << "below the box";
-      EXPECT_EQ(frame.at(120, 120), background) << "the far corner";
+    const Pixel background{0x49, 0x2A, 0x1B, 0xFF};
+    for (auto [seconds, left] : {std::pair{0.0, 16}, {0.5, 48}}) {
+      SCOPED_TRACE(seconds);
+      const ExpectedScene expected{{left, 16, 32}, {0, 0, 128}, background};
+      EXPECT_TRUE(everyPixelIs(heldFrame(engine, seconds, kW, kH), kW, kH, expected));
     }
   }
 }
